The live system tests cover failure unevenly. A missing `curl` is tested, but a missing `pgrep`, `pkill` or `systemctl` is not, nor is a port that accepts a connection and never answers. `open()` is refused only for a bundle that does not exist, and `stop()` is never tried with part of a name or with two processes. Please add these cases. Some tests also restore replaced tools, or kill their process, only on their last line, so a failed check leaves them behind for later tests. That cleanup should happen even when a check fails.

The tests around `LMLiveSystem` replace parts of the computer: `curl`, the boot id file, the `systemctl` path. They also start real processes. Two things bother me here. The failure side is tested thoroughly for `curl` and thinly for everything else, and the tests that replace something undo it only in their last statement. The two belong together, because more failure cases mean more replaced tools and more running processes.

The undo problem comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. In `curlAnswers()` the line `LMLiveSystem::setTools(saved)` stands after the `QCOMPARE`, so a failing row never reaches it. `noCurl()` and `bootID()` have the same shape, and `agentStates()` does the same with `LMAgent::setSystemctl()`.

Take the row with the script `printf 200; exit 28`, and suppose `portAlive(4747)` wrongly gave true. Under the present lines the test returns at the `QCOMPARE` with `tools.curl` still set to `curl.path()`. The `HelperProgram` destructor then deletes that file, and the next row saves this dead path as the one to restore. With a scoped restore, the failing row still fails, but the tools from before are back as soon as the function returns.

I want small scope classes for this, in the manner of `HelperProgram`, which also undoes its work in its destructor. `ToolsInPlace` remembers `LMLiveSystem::tools()`, installs the given ones and puts the old ones back. `SystemctlInPlace` does the same for the path that `LMAgent` holds. Resetting everything in a `cleanup()` slot after each test would also work. However, it would have to repeat the settings made for the whole run, and a reader of one test would not see what undoes its replacement.

Declaration order matters with these objects. In `curlAnswers()` and `agentStates()` the stand-in program is declared before the scope object, so the old path returns first and the stand-in's file is deleted afterwards. At no moment does a setting point at a file that is already gone.

Processes have the same weakness. `processes()` starts a copy of `sleep` for 60 seconds and relies on `stop()` to end it. If a check fails before that, the process stays for the rest of the minute. The test itself begins by expecting `running(module)` to be false, so another run within that minute would trip over the leftover. `anotherAccount()` likewise reaches its `::kill(pid, SIGKILL)` only after every check has passed.

To clean up reliably I need the process id, and `launchDetached()` does not return it. `anotherAccount()` already has a shell write its own id into a file before `exec`, which keeps that id. I use the same approach for the plain sleepers. `KillAtEnd` reads the file in its destructor and kills whatever is still alive. It also waits up to about five seconds for the process to vanish from `/proc`, because `pgrep` still counts a zombie and a later test may look for the same name.

Starting through a shell changes what a successful `launchDetached()` proves: it now only says that the shell runs. So `processes()` polls `/proc/<pid>/comm` until it shows `module.exe`, for each of the two copies, and the existing poll on `running(module)` stays. If the copied program could not be started, the name would never appear and the test would fail there.

Two copies let me check that one `stop()` ends every process of the name. The header promises that `stop()` ends the person's own processes named exactly `exe`. Until now a partial name is tried only with `running()`. With two `tarnel` processes alive, `stop(module.exe.chopped(1))` asks for `tarne` and should give false. After 200 ms both ids must still be alive. Then `stop(module.exe)` gives true, and both ids must disappear.

For missing tools I follow what `noCurl()` does: the thing being asked about really exists, so a false can only come from the absent program. `noProcessTools()` first sees its sleeper with the real `pgrep`, then points both tool paths at files that do not exist. `running()` and `stop()` must then both give false, and the sleeper must survive. It uses a process name of its own, so it cannot be confused with the process of the neighbouring tests.

`noSystemctl()` works the same way. The unit file exists and the state folder marks the unit active and enabled, so the stand-in would report it running. With the path pointing at nothing, `agentKnown()` still gives true because it only looks for the unit file, while `agentRunning()`, `start()` and `restart()` give false. The empty call log confirms that the stand-in was never asked.

In `agents()` the broken unit is currently judged only by the return values of `start()` and `restart()`. I add that the agent does not count as running after the two failures and does count once the restart works. A separate test with two labels checks that starting one agent does not make the other look started. The additional answers in `agentStates()` all come with a failing exit status, and none of them is `active`, so false is the only sensible expectation.

`open()` promises true once the program runs, and its only refusal so far is `Missing.app`. I add four bundles that do exist: one names a program that has no file, one has a program without execute permission, one has a script whose interpreter is missing, and one has a property list that does not name the program. In the last case the program itself would start, so the test also checks that no mark file appears within 200 ms. For the port I use the fake server's `hangUp`, which reads the request and closes the connection. The test requires that a request arrived, which separates this case from the closed port.

I deliberately leave some things unpinned. I do not check the complete list of `systemctl` calls after a failed start, because whether a retry or a reset belongs there is a decision for the program and not for this test. I also do not test a server that stays silent, since that would make the test as slow as the timeout of `curl`. In `bootID()` I only add an empty file next to the missing and the blank one, because all three should mean that there is no id.

@@ -93,6 +93,74 @@
     // A zombie has ended.
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+// The name pgrep goes by, as the kernel holds it; empty once the process is gone and reaped.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+}
+
+// Starts `program`, a copy of sleep, for 60 seconds. The shell writes its own process id into
+// `pidFile` and then replaces itself, so the file names the final process.
+std::optional<QString> startSleeper(const QString& program, const QString& pidFile) {
+    return launchDetached(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec \"$2\" 60"),
+                           QStringLiteral("sh"), pidFile, program});
+}
+
+// Kills the process whose id stands in `pidFile` at the end of the scope, if it still runs. A failed
+// check returns from the test at once; this way it leaves no process to the tests after it.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const QString& pidFile)
+        : m_pidFile(pidFile) {}
+    ~KillAtEnd() {
+        const pid_t id = pid();
+        if (id <= 0 || !alive(id)) return;
+        ::kill(id, SIGKILL);
+        // pgrep counts a zombie too, and the next test may look for the same name.
+        for (int i = 0; i < 250 && !processName(id).isEmpty(); ++i)
+            QTest::qSleep(20);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+    const QString& pidFile() const { return m_pidFile; }
+    pid_t pid() const { return readPid(m_pidFile); }
+
+private:
+    QString m_pidFile;
+};
+
+// Other tools for the length of a scope; the ones from before return also after a failed check.
+class ToolsInPlace {
+public:
+    explicit ToolsInPlace(const LMLiveSystem::Tools& tools)
+        : m_saved(LMLiveSystem::tools()) {
+        LMLiveSystem::setTools(tools);
+    }
+    ~ToolsInPlace() { LMLiveSystem::setTools(m_saved); }
+    ToolsInPlace(const ToolsInPlace&) = delete;
+    ToolsInPlace& operator=(const ToolsInPlace&) = delete;
+
+private:
+    LMLiveSystem::Tools m_saved;
+};
+
+// The same for the systemctl, whose path the agent holds.
+class SystemctlInPlace {
+public:
+    explicit SystemctlInPlace(const QString& path)
+        : m_saved(LMAgent::systemctl()) {
+        LMAgent::setSystemctl(path);
+    }
+    ~SystemctlInPlace() { LMAgent::setSystemctl(m_saved); }
+    SystemctlInPlace(const SystemctlInPlace&) = delete;
+    SystemctlInPlace& operator=(const SystemctlInPlace&) = delete;
+
+private:
+    QString m_saved;
+};
 
 // The stand-in systemctl: records each call; files in its state folder give the answers.
 const QByteArray fakeSystemctl = R"(#!/bin/sh
@@ -178,20 +246,55 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(module.exe);
         // A copy of sleep under the module's name gives a process with exactly the name searched
-        // for, and it ends by itself after 60 seconds should the test stop early.
+        // for. Two of them run, so that ending only one would show.
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        QCOMPARE(launchDetached(program, {QStringLiteral("60")}), std::nullopt);
+        const KillAtEnd first(dir.filePath(QStringLiteral("first")));
+        const KillAtEnd second(dir.filePath(QStringLiteral("second")));
+        QCOMPARE(startSleeper(program, first.pidFile()), std::nullopt);
+        QCOMPARE(startSleeper(program, second.pidFile()), std::nullopt);
         // A detached start may return before the process shows under its new name, so the state is
         // polled for up to 20 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(processName(first.pid()), module.exe, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(processName(second.pid()), module.exe, 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(aside([&] { return m_system.running(module); }), 20'000);
         // Exactly the name: a part of it is another program.
         QCOMPARE(aside([&] { return m_system.running(moduleNamed(QString(), QStringLiteral("tarne"))); }),
                  false);
         // An empty exe must not match just any process.
         QCOMPARE(aside([&] { return m_system.running(moduleNamed(QString(), QString())); }), false);
+        // A part of the name ends nothing either; a signal sent by mistake gets a moment to act.
+        QCOMPARE(aside([&] { return LMLiveSystem::stop(module.exe.chopped(1)); }), false);
+        QTest::qWait(200);
+        QVERIFY(alive(first.pid()));
+        QVERIFY(alive(second.pid()));
+        // One call ends every process of the name.
         QVERIFY(aside([&] { return LMLiveSystem::stop(module.exe); }));
         QTRY_VERIFY_WITH_TIMEOUT(!aside([&] { return m_system.running(module); }), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(first.pid()), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(second.pid()), 20'000);
         QCOMPARE(aside([&] { return LMLiveSystem::stop(module.exe); }), false);
+    }
+
+    // Without pgrep and pkill nothing counts as running and nothing is ended.
+    void noProcessTools() {
+        const LMModule module = moduleNamed(QString(), QStringLiteral("livesleeper"));
+        QTemporaryDir dir;
+        const QString program = dir.filePath(module.exe);
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        const KillAtEnd sleeper(dir.filePath(QStringLiteral("pid")));
+        QCOMPARE(startSleeper(program, sleeper.pidFile()), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(processName(sleeper.pid()), module.exe, 20'000);
+        // The real pgrep finds the process, so false below comes from the programs that are not
+        // there.
+        QVERIFY(aside([&] { return m_system.running(module); }));
+        LMLiveSystem::Tools tools = LMLiveSystem::tools();
+        tools.pgrep = m_home.filePath(QStringLiteral("no-pgrep"));
+        tools.pkill = m_home.filePath(QStringLiteral("no-pkill"));
+        const ToolsInPlace missing(tools);
+        QCOMPARE(aside([&] { return m_system.running(module); }), false);
+        QCOMPARE(aside([&] { return LMLiveSystem::stop(module.exe); }), false);
+        QTest::qWait(200);
+        QVERIFY(alive(sleeper.pid()));
     }
 
     // Another account's program of the same name neither counts nor is ended.
@@ -206,6 +309,7 @@
         const QString program = dir.filePath(module.exe);
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const KillAtEnd killed(pidFile);
         // The shell writes its own process id and then replaces itself: exec keeps the id through
         // setpriv and on to the copied program, so the file names the final process. "sh" fills
         // $0, the pid file is $1 and the program $2.
@@ -230,7 +334,6 @@
         // before it is looked at.
         QTest::qWait(200);
         QVERIFY(alive(pid));
-        ::kill(pid, SIGKILL);
     }
 
     void portAlive_data() {
@@ -253,6 +356,20 @@
     void portClosed() {
         const int port = closedPort();
         QCOMPARE(aside([&] { return m_system.portAlive(port); }), false);
+    }
+
+    // A port that takes the connection and the request but gives no HTTP answer is not alive.
+    void portWithoutAnswer() {
+        WebFake web;
+        web.setHandler([](const WebRequest&) {
+            WebAnswer answer;
+            answer.hangUp = true;
+            return answer;
+        });
+        const int port = web.url().port();
+        QCOMPARE(aside([&] { return m_system.portAlive(port); }), false);
+        // The request did arrive, which sets this apart from a closed port.
+        QVERIFY(!web.requests().isEmpty());
     }
 
     // What curl said counts only when it ended well with an HTTP status.
@@ -278,24 +395,20 @@
         QFETCH(bool, alive);
         const HelperProgram curl(QStringLiteral("curl"), "#!/bin/sh\n" + script + "\n");
         LMLiveSystem::Tools tools = LMLiveSystem::tools();
-        const LMLiveSystem::Tools saved = tools;
         tools.curl = curl.path();
-        LMLiveSystem::setTools(tools);
+        const ToolsInPlace inPlace(tools);
         QCOMPARE(aside([&] { return m_system.portAlive(4747); }), alive);
-        LMLiveSystem::setTools(saved);
     }
 
     void noCurl() {
         LMLiveSystem::Tools tools = LMLiveSystem::tools();
-        const LMLiveSystem::Tools saved = tools;
         // The port does have a server behind it, so false comes from the program that is not
         // there.
         tools.curl = m_home.filePath(QStringLiteral("no-curl"));
-        LMLiveSystem::setTools(tools);
+        const ToolsInPlace missing(tools);
         WebFake web;
         web.answer(200, {});
         QCOMPARE(aside([&] { return m_system.portAlive(web.url().port()); }), false);
-        LMLiveSystem::setTools(saved);
     }
 
     void agents() {
@@ -332,9 +445,45 @@
         QVERIFY(writeFile(m_state + QLatin1Char('/') + unit + QStringLiteral(".broken"), {}));
         QCOMPARE(aside([&] { return m_system.start(label); }), false);
         QCOMPARE(aside([&] { return m_system.restart(label); }), false);
+        QCOMPARE(aside([&] { return m_system.agentRunning(label); }), false);
         QFile::remove(m_state + QLatin1Char('/') + unit + QStringLiteral(".broken"));
         QVERIFY(aside([&] { return m_system.restart(label); }));
         QCOMPARE(calls().last(), QStringLiteral("--user restart ") + unit);
+        QVERIFY(aside([&] { return m_system.agentRunning(label); }));
+    }
+
+    // Each agent answers for itself: one that is known and runs says nothing about another.
+    void agentsApart() {
+        resetState();
+        const QString first = QStringLiteral("test.first");
+        const QString second = QStringLiteral("test.second");
+        QVERIFY(writeFile(LMLiveSystem::unitPath(first), "[Service]\n"));
+        QCOMPARE(m_system.agentKnown(first), true);
+        QCOMPARE(m_system.agentKnown(second), false);
+        QVERIFY(writeFile(LMLiveSystem::unitPath(second), "[Service]\n"));
+        QVERIFY(writeFile(m_state + QLatin1Char('/') + second + QStringLiteral(".service.broken"), {}));
+        QVERIFY(aside([&] { return m_system.start(first); }));
+        QCOMPARE(aside([&] { return m_system.start(second); }), false);
+        QVERIFY(aside([&] { return m_system.agentRunning(first); }));
+        QCOMPARE(aside([&] { return m_system.agentRunning(second); }), false);
+    }
+
+    // Without a systemctl no agent runs and none can be started.
+    void noSystemctl() {
+        resetState();
+        const QString label = QStringLiteral("test.alone");
+        const QString marks = m_state + QLatin1Char('/') + label;
+        QVERIFY(writeFile(LMLiveSystem::unitPath(label), "[Service]\n"));
+        // The stand-in would call this unit active and enabled, so false comes from the program
+        // that is not there.
+        QVERIFY(writeFile(marks + QStringLiteral(".service.active"), {}));
+        QVERIFY(writeFile(marks + QStringLiteral(".service.enabled"), {}));
+        const SystemctlInPlace missing(m_home.filePath(QStringLiteral("no-systemctl")));
+        QCOMPARE(m_system.agentKnown(label), true);
+        QCOMPARE(aside([&] { return m_system.agentRunning(label); }), false);
+        QCOMPARE(aside([&] { return m_system.start(label); }), false);
+        QCOMPARE(aside([&] { return m_system.restart(label); }), false);
+        QCOMPARE(calls(), QStringList());
     }
 
     // "activating", "failed" and the like are not running.
@@ -345,14 +494,17 @@
         QTest::newRow("activating") << QByteArray("echo activating; exit 3") << false;
         QTest::newRow("failed") << QByteArray("echo failed; exit 3") << false;
         QTest::newRow("inactive") << QByteArray("echo inactive; exit 3") << false;
+        QTest::newRow("deactivating") << QByteArray("echo deactivating; exit 3") << false;
+        QTest::newRow("unknown") << QByteArray("echo unknown; exit 4") << false;
+        QTest::newRow("no answer") << QByteArray("exit 1") << false;
+        QTest::newRow("killed") << QByteArray("kill -9 $$") << false;
     }
     void agentStates() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, running);
         const HelperProgram stand(QStringLiteral("systemctl-states"), "#!/bin/sh\n" + answer + "\n");
-        LMAgent::setSystemctl(stand.path());
+        const SystemctlInPlace inPlace(stand.path());
         QCOMPARE(aside([&] { return m_system.agentRunning(QStringLiteral("x")); }), running);
-        LMAgent::setSystemctl(m_systemctl->path());
     }
 
     void open() {
@@ -364,6 +516,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20'000);
         QCOMPARE(m_system.version(bundle), QStringLiteral("1.4.2 (57)"));
         QCOMPARE(m_system.open(dir.filePath(QStringLiteral("Missing.app"))), false);
+    }
+
+    // The bundle is there, but its program cannot be started.
+    void openRefused_data() {
+        QTest::addColumn<QByteArray>("dict");
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<bool>("executable");
+        const QByteArray named = "<key>CFBundleExecutable</key><string>runner</string>";
+        QTest::newRow("no program file") << named << QByteArray() << false;
+        QTest::newRow("not executable") << named << QByteArray("/bin/sh") << false;
+        // The file may be run, but the system finds nothing to run it with.
+        QTest::newRow("no such interpreter") << named << QByteArray("/nowhere/sh") << true;
+        // The program itself would start; only the property list does not name it.
+        QTest::newRow("no name") << QByteArray("<key>CFBundleName</key><string>runner</string>")
+                                 << QByteArray("/bin/sh") << true;
+    }
+    void openRefused() {
+        QFETCH(QByteArray, dict);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(bool, executable);
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(QStringLiteral("X.app"));
+        const QString program = bundle + QStringLiteral("/Contents/MacOS/runner");
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        QVERIFY(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(dict)));
+        if (!interpreter.isEmpty())
+            QVERIFY(writeFile(program, "#!" + interpreter + "\n: > '" + mark.toUtf8() + "'\n"));
+        if (executable)
+            QVERIFY(
+                QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(m_system.open(bundle), false);
+        // A program started all the same would need a moment to leave its mark.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(mark));
     }
 
     // The bundle's program is one file name inside Contents/MacOS.
@@ -417,22 +603,22 @@
     }
 
     void bootID() {
-        const LMLiveSystem::Tools saved = LMLiveSystem::tools();
         // Read before the path is replaced, so this is the system's own boot id, a UUID: 32
         // hexadecimal digits and 4 hyphens make 36 characters.
         const std::optional<QString> real = LMLiveSystem().bootID();
         QVERIFY(real && real->size() == 36);
-        LMLiveSystem::Tools tools = saved;
+        LMLiveSystem::Tools tools = LMLiveSystem::tools();
         tools.bootID = m_home.filePath(QStringLiteral("boot_id"));
-        LMLiveSystem::setTools(tools);
-        // No file and a file of blanks both mean no id; otherwise the surrounding blanks go and
-        // the rest is taken as it is, without a check of its form.
+        const ToolsInPlace inPlace(tools);
+        // No file, an empty file and a file of blanks all mean no id; otherwise the surrounding
+        // blanks go and the rest is taken as it is, without a check of its form.
+        QCOMPARE(m_system.bootID(), std::nullopt);
+        QVERIFY(writeFile(tools.bootID, {}));
         QCOMPARE(m_system.bootID(), std::nullopt);
         QVERIFY(writeFile(tools.bootID, "\n"));
         QCOMPARE(m_system.bootID(), std::nullopt);
         QVERIFY(writeFile(tools.bootID, " 5d1c-aa\n"));
         QCOMPARE(m_system.bootID(), QStringLiteral("5d1c-aa"));
-        LMLiveSystem::setTools(saved);
     }
 };
 
